The 32X image test compares the sound of a run with one CRC over all its frames. A mismatch does not say which part of the run changed, and a wrongly recorded CRC passes even if the music has stopped. Only comments say when each image plays or stays silent. Please have the test check this by frame range: nikona-rom_mars silent once its start-up level has faded, gema-soundtest_mars audible during sequence 1 and during sequence 4 up to the end. Print the level found in each range, and keep the existing checks.

The test judges the sound with a single comparison, `EXPECT_EQ(r.sound_crc, c.sound_crc)`. That is strict, because any changed sample breaks it, but the failure carries only the two CRC values, as decimal numbers. It cannot tell a tiny change in the mix from a sequence that stops halfway. The CRC is also only as good as the recording behind it: if someone records a new value from a run that has gone mute, the test passes from then on.

What the run should sound like is already written down, but only in the comment above `kImages`. The tester plays sequence 1 from frame 130 and sequence 4 from frame 480 to the end, while nikona-rom_mars is silent apart from a constant level that fades out within the first frames. The `pwm` field does not cover this, since it is true for nikona-rom_mars although that run is silent. So I want each table row to state these facts as data, and the test to check them next to the CRC.

The runner's result has a `loud_samples` total, counting samples further than 256 from zero, and comparing that would be the smallest step. A total says nothing about when the sound occurs, though: a loud sequence 1 would hide a missing sequence 4. The result also keeps the samples themselves in `sound`, mono, so I can measure frame ranges without any change to the runner. I reuse its threshold of 256, so that "loud" means the same in both places.

Each range becomes a `SoundSpan` with `first`, `end` and `plays`, where `end` is not included, the same convention that `PadPress` uses. A small function, `peak_in`, converts the two frame numbers to sample positions in proportion to the whole run and returns the largest distance from zero between them. I choose the proportion over a fixed number of samples per frame, because the table then needs no knowledge of the host's sample rate. If a run gave 720000 samples over 900 frames, for example, the range from 490 to 700 would cover samples 392000 up to 560000. The multiplication is done in `u64`, and the result stays within the vector as long as `end` is not greater than the row's `frames`, which holds for every range I put in the table.

The ranges have to follow from the comment and leave some margin. For nikona-rom_mars I start at frame 300 of 1800, well after "the first frames", so that the fading start-up level is not mistaken for sound. For the tester I take 130 to 440, which ends where the pad script starts moving to the next sequence. Sequence 4 is selected by the press that starts at frame 480, and I start measuring at 490, where that press ends. I split the rest at frame 700, because one range up to 900 would still pass if the music played briefly and then stopped. Each half is at least 200 frames long, so a short rest in the music should not matter.

Suppose the tester went mute at frame 600. With the present lines the only sound failure is the CRC mismatch, and after recording a new CRC there is no failure at all. With the new lines the range 490 to 700 still has a loud peak and passes, but the range 700 to 900 has a peak of 0. `0 > 256` is false while `plays` is true, so that check fails and its message names the frames and the peak.

In the other direction, a peak of 40 in the late part of nikona-rom_mars counts as silent and matches `plays == false`, while a peak of 3000 fails. A peak of exactly 256 is still silent, because the comparison is strict. An empty `sound` vector would also give a peak of 0 and so satisfy a silent range, which is why I add a check that the vector is not empty.

The range checks come after the CRC check and are `EXPECT` checks too, so one run reports everything that differs. If a run stops early, the proportion no longer matches the real frames, but the comparison of `r.frames_run` with `c.frames` already fails then. I also print the peak of each range on every run, which gives whoever records a new CRC something to read besides listening to the dump.

No recorded CRC, frame count or pad press changes, and the existing checks stay as they are. The remaining assumption is that the music rises above 256 somewhere in each playing range. That is probably safe for sequences described as FM with PSG or PWM, and the printed peaks will show how much margin there is.

@@ -1,9 +1,11 @@
 // The 32X test images from the shared folder, booted from their cartridge headers (no
 // system ROMs) and run as a user would: neither SH-2 nor the 68000 halts, and the picture
-// and sound are as checked by eye and ear when they were recorded.
+// and sound are as checked by eye and ear when they were recorded. Each image is also heard
+// or silent over the spans of frames that its table row names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +16,33 @@
 namespace varn::test {
 namespace {
 
+// A sample further than this from zero is heard (the runner's loud_samples count the same).
+constexpr int kLoud = 256;
+
+// What is heard from frame `first` up to, not including, frame `end`.
+struct SoundSpan {
+    u64 first;
+    u64 end;
+    bool plays;  // some sample is loud; otherwise none is
+};
+
+// The furthest from zero that a sample of the span lies, in a sound of `frames` frames. The
+// span's frames are placed among the samples in proportion, whatever the sample rate.
+int peak_in(const std::vector<s16>& sound, u64 frames, const SoundSpan& span) {
+    const u64 first = sound.size() * span.first / frames;
+    const u64 end   = sound.size() * span.end / frames;
+    int peak        = 0;
+    for (u64 i = first; i < end; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+    }
+    return peak;
+}
+
 struct Image32x {
     const char* file;
     u64 frames;
     std::vector<PadPress> presses;
+    std::vector<SoundSpan> spans;  // none ends after `frames`
     bool pwm;  // the PWM outputs play within the run
     u32 picture_crc;
     u32 sound_crc;
@@ -34,8 +59,10 @@
 // Rights and C then play sequence 4 (FM and the slave's PWM mix) from frame 480 to the end.
 // nikona-rom_mars's run is silent: its slave sets the PWM up and idles it off the middle, a
 // constant level that fades out within the first frames.
+// The sound spans state the same: nikona-rom_mars silent well after that fade, the tester
+// heard in sequence 1 and in both parts of sequence 4, so that it may not stop midway.
 const Image32x kImages[] = {
-    {"nikona-rom_mars.32x", 1800, {}, true, 0xf49d8bad, 0xb2c91596},
+    {"nikona-rom_mars.32x", 1800, {}, {{300, 1800, false}}, true, 0xf49d8bad, 0xb2c91596},
     {"gema-soundtest_mars.32x",
      900,
      {{120, 124, kPadRight},
@@ -44,6 +71,7 @@
       {450, 454, kPadRight},
       {460, 464, kPadRight},
       {480, 490, kPadC}},
+     {{130, 440, true}, {490, 700, true}, {700, 900, true}},
      true,
      0x4f009a60,
      0xb90d7e2d},
@@ -69,6 +97,15 @@
     EXPECT_EQ(r.pwm_played, c.pwm);
     EXPECT_EQ(r.picture_crc, c.picture_crc);
     EXPECT_EQ(r.sound_crc, c.sound_crc);
+    EXPECT_FALSE(r.sound.empty());
+    for (const SoundSpan& span : c.spans) {
+        const int peak = peak_in(r.sound, c.frames, span);
+        std::printf("%s: from frame %llu to %llu peak %d\n", c.file,
+                    static_cast<unsigned long long>(span.first),
+                    static_cast<unsigned long long>(span.end), peak);
+        EXPECT_EQ(peak > kLoud, span.plays)
+            << "from frame " << span.first << " to " << span.end << ", peak " << peak;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Image32xTest, ::testing::ValuesIn(kImages),
